IntegerFormsAgainstReference compares the forward integer real transforms with the exact rounded result only when source and destination are separate arrays. The library also offers in-place forward calls for the 16-bit and 32-bit real kinds, and this test does not run them. A mistake that appears only when the spectrum overwrites its own input, above all in the longer CCS layout, would pass here unnoticed. Hold the in-place forward results of those kinds to the same reference and tolerances in Perm, Pack and CCS, and make a failure say which way the call ran.

The helper run_fwd copies the signal into a vector s, creates a separate vector d of vals elements, and calls one of the out-of-place _Sfs functions chosen by layout. The Case table passes it the functions for R_32s, R_16s and R_16s32s, and the innermost loop compares each returned value with expected_int. Source and destination are therefore always different arrays, and no in-place function appears in the kinds that this test runs.

The public header declares veksFFTFwd_RToPerm_16s_ISfs, its Pack and CCS counterparts, and the same three for 32s. It documents them as equal to the out-of-place forms with the same array as source and destination. That promise means the existing expected values and tolerances apply unchanged, so I need no second reference and no looser bound. R_16s32s is different: its input and output element types differ in width, and the header has no in-place form for it.

The first choice is where the in-place functions go. I could write a separate test that compares in-place output with out-of-place output, but an error common to both would then cancel out, and the signal and spec setup would be duplicated. Extending run_fwd keeps the comparison against the long double reference. The float helper run_real already takes its in-place functions as a trailing template pack after the out-of-place ones, so I follow that shape: three named parameters F0, F1 and F2, then InPlace. The pack is empty for R_16s32s, and an if constexpr on its size keeps an empty ops_i array from being instantiated.

Buffer length is the main edge case. Perm and Pack occupy as many values as the signal, but a CCS spectrum is longer, so the in-place branch has to grow s to vals before the call. At order 0 the signal has one value and CCS has two; at higher orders CCS has n + 2. I fill the added elements with 99 instead of letting resize put zeros there. The last CCS element must be zero, and a zero-filled tail would hide a transform that forgets to write it. The value 99 is beyond both tolerances in the table, 1 and 4.

Take a signal of two values, 500 and 300, in CCS. The spectrum is 800 and 200, the forward factor is one half, and scale factor -2 multiplies by four, so the expected output is 1600, 0, 400, 0. Today d starts as four zeros and receives the result, so a missing write of either zero goes unnoticed. In place, s starts as 500, 300, 99, 99 and must end as 1600, 0, 400, 0. A stale 300 at index 1 or a stale 99 at index 3 then fails the comparison.

For R_16s32s the same signal still runs only through the out-of-place CCS function and gives the same expected values as today. The table needs to say so, hence a has_in_place field in Case that the loop consults before asking for an in-place run. As a safeguard, run_fwd also expects in_place to be false once it reaches the out-of-place path. If someone later sets the field for a kind without in-place functions, the test fails instead of quietly repeating the ordinary call.

The comparison stays as it is, with the same tol for both ways of calling, including the 16-bit hint 0 row with its tolerance of 4 and its skip above order 8. The failure message gains " in place" after the layout name, because kind, layout, order and index alone would no longer identify the call. The out-of-place messages keep their present text.

What this pins down is the documented equality of the two call styles, checked against an independent result at every order the table already covers. The work buffer argument stays null, as in the present calls, so the library allocates its own work area. The change to run_fwd's parameters is local, since the helper sits in an anonymous namespace.

@@ -10,13 +10,25 @@
 
 const char* const kLayName[] = {"Perm", "Pack", "CCS"};
 
-// Forward of one integer kind in a layout; Fwd: Perm, Pack, CCS (null where
-// the kind lacks the layout).
-template <class I, class O, class S, auto... Fwd>
-std::vector<long long> run_fwd(const void* spec, const std::vector<long double>& x, int layout, int vals, int sf) {
+// Forward of one integer kind in a layout; F0, F1, F2: Perm, Pack, CCS (null
+// where the kind lacks the layout), then the three _ISfs forms where the kind
+// has them, run when in_place is set.
+template <class I, class O, class S, auto F0, auto F1, auto F2, auto... InPlace>
+std::vector<long long> run_fwd(const void* spec, const std::vector<long double>& x, int layout, int vals, int sf,
+                               bool in_place) {
     using Op = VekStatus (*)(const I*, O*, const S*, int, Vek8u*);
-    const Op ops[] = {Fwd...};
+    const Op ops[] = {F0, F1, F2};
     std::vector<I> s(x.begin(), x.end());
+    if constexpr (sizeof...(InPlace) > 0) {
+        if (in_place) {
+            using OpI = VekStatus (*)(I*, const S*, int, Vek8u*);
+            const OpI ops_i[] = {InPlace...};
+            s.resize(vals, I(99)); // CCS is longer than the signal; not 0, so that its last 0 must be written
+            EXPECT_EQ(ops_i[layout](s.data(), static_cast<const S*>(spec), sf, nullptr), vekStsOk);
+            return {s.begin(), s.end()};
+        }
+    }
+    EXPECT_FALSE(in_place) << "the kind has no in-place forms";
     std::vector<O> d(vals);
     EXPECT_EQ(ops[layout](s.data(), d.data(), static_cast<const S*>(spec), sf, nullptr), vekStsOk);
     return {d.begin(), d.end()};
@@ -31,19 +43,21 @@
     struct Case {
         const char* name;
         int hint, layouts; // bit l: layout l exists
-        bool wide_in, wide_out;
+        bool wide_in, wide_out, has_in_place; // has_in_place: the _ISfs forms exist
         long long tol;
-        std::vector<long long> (*run)(const void*, const std::vector<long double>&, int, int, int);
+        std::vector<long long> (*run)(const void*, const std::vector<long double>&, int, int, int, bool);
     };
     // fixed point (R_16s, hint 0, order <= 8): Q14 twiddles add about 2^-13
     // of the values' size per twiddled pass, a few units here
     const auto r32 = run_fwd<Vek32s, Vek32s, VeksFFTSpec_R_32s, veksFFTFwd_RToPerm_32s_Sfs, veksFFTFwd_RToPack_32s_Sfs,
-                             veksFFTFwd_RToCCS_32s_Sfs>;
+                             veksFFTFwd_RToCCS_32s_Sfs, veksFFTFwd_RToPerm_32s_ISfs, veksFFTFwd_RToPack_32s_ISfs,
+                             veksFFTFwd_RToCCS_32s_ISfs>;
     const auto r16 = run_fwd<Vek16s, Vek16s, VeksFFTSpec_R_16s, veksFFTFwd_RToPerm_16s_Sfs, veksFFTFwd_RToPack_16s_Sfs,
-                             veksFFTFwd_RToCCS_16s_Sfs>;
+                             veksFFTFwd_RToCCS_16s_Sfs, veksFFTFwd_RToPerm_16s_ISfs, veksFFTFwd_RToPack_16s_ISfs,
+                             veksFFTFwd_RToCCS_16s_ISfs>;
     const auto r1632 = run_fwd<Vek16s, Vek32s, VeksFFTSpec_R_16s32s, nullptr, nullptr, veksFFTFwd_RToCCS_16s32s_Sfs>;
-    const Case cases[] = {{"R_32s", 0, 7, true, true, 1, r32}, {"R_16s", 2, 7, false, false, 1, r16},
-                          {"R_16s32s", 0, 4, false, true, 1, r1632}, {"R_16s", 0, 7, false, false, 4, r16}};
+    const Case cases[] = {{"R_32s", 0, 7, true, true, true, 1, r32}, {"R_16s", 2, 7, false, false, true, 1, r16},
+                          {"R_16s32s", 0, 4, false, true, false, 1, r1632}, {"R_16s", 0, 7, false, false, true, 4, r16}};
     for (const auto& c : cases)
         for (int order : {0, 1, 2, 3, 4, 6, 9, 12}) {
             const int n = 1 << order;
@@ -59,10 +73,13 @@
                 const int vals = dftt::layout_values(l, n);
                 dftt::Bytes<long double> want(vals, 0);
                 dftt::put_spectrum(want, X, n, l);
-                const auto got = c.run(spec.get(), x, l, vals, -2);
-                for (int i = 0; i < vals; ++i)
-                    EXPECT_LE(std::llabs(got[i] - expected_int(want.get(i), 1.0L / n, -2, c.wide_out)), c.tol)
-                        << c.name << " " << kLayName[l] << " order " << order << " at " << i;
+                for (bool in_place : {false, true}) {
+                    if (in_place && !c.has_in_place) continue;
+                    const auto got = c.run(spec.get(), x, l, vals, -2, in_place);
+                    for (int i = 0; i < vals; ++i)
+                        EXPECT_LE(std::llabs(got[i] - expected_int(want.get(i), 1.0L / n, -2, c.wide_out)), c.tol)
+                            << c.name << " " << kLayName[l] << (in_place ? " in place" : "") << " order " << order << " at " << i;
+                }
             }
         }
 }
